The logo animation test is named for the first frame being the only one that waits and shows its word, but it checks only that one 3000 ms sleep and one "Software" text occur somewhere in the run. An animation that pauses on a later, shrunken logo would pass. The test should fail unless both the pause and the word come at the first frame.

The test `LogoIsDrawn89TimesAndOnlyTheFirstFrameWaitsWithItsWord` promises something about the first frame, but its checks look only at totals taken after `RunLogoAnimation` returns. `Buffer().texts()` must equal the single word "Software", and `std::count` must find exactly one 3000 in `fp.clock.sleeps`. Neither says which frame the word or the sleep belongs to. The comment above the test is just as loose, since it speaks of "only one of those frames".

Suppose the animation drew the word and slept on its last frame, when the logo is one pixel wide. `texts()` would still hold one "Software", the count of 3000 would still be 1, and `presents` would still be 89, so the test would pass. For the word, the order of the recorded ops is enough: I count the `Blit` ops that come before the first `Text` op and accept at most 1. In the last-frame example that count is 88 or 89, depending on whether the word comes before or after its logo, so the check fails. I use an upper bound rather than exactly 1 because the order of logo and word inside the first frame is not what this test is about.

The sleep leaves no op in the buffer, so it needs a different observation. Its position in `sleeps` would be a poor guide, because other short sleeps, such as frame pacing, may be recorded around it. Instead I use `fp.events.onYield`, which runs at every yield and wait. While `fp.window.presents` is 1, the hook stores how many 3000 ms sleeps have happened so far, and each later yield in that span overwrites the value. The last stored value therefore describes the moment just before the second frame is presented. A pause on the first frame gives 1, and a pause on the last frame gives 0.

This relies on the game yielding at least once between the first and the second present. Drawing a picture through `DrawImage` yields, and the animation probably draws each logo that way, so the second logo should supply that yield. If it never came, the stored value would stay 0 and the test would fail instead of passing quietly. The hook also needs `presents` to start at 0, which the existing expectation of 89 presents for 89 blits already implies. Counting blits inside the hook would be weaker, because the result would depend on whether a draw yields before or after it records its blit.

The existing totals stay, since they do a separate job: they rule out a second word or a second long pause later in the run, while the new checks place the one that exists. The comment above the test should now name the first frame explicitly. Both new expectations carry a short message, because a bare 0 or 88 in a failure report would not explain which promise is broken.

@@ -18,10 +18,19 @@
     }
 };
 
-// The logo is blitted 89 times, unkeyed, with widths running from 89 down to 1. Only one of those
-// frames sleeps 3000 ms and draws the one word. Each blit is presented, so presents is also 89.
+// The logo is blitted 89 times, unkeyed, with widths running from 89 down to 1. Only the first of
+// those frames sleeps 3000 ms and draws the one word. Each blit is presented, so presents is also
+// 89.
 TEST_F(LoopTest, LogoIsDrawn89TimesAndOnlyTheFirstFrameWaitsWithItsWord) {
     fp.clock.sleeps.clear();
+    // The total of long sleeps does not tell which frame slept. While only the first frame has been
+    // presented, every yield notes the long sleeps so far, so the last note is the one taken
+    // closest to the second present.
+    int64_t longSleepsBeforeSecondPresent = 0;
+    fp.events.onYield = [&] {
+        if (fp.window.presents != 1) return;
+        longSleepsBeforeSecondPresent = std::count(fp.clock.sleeps.begin(), fp.clock.sleeps.end(), 3000);
+    };
     form.RunLogoAnimation();
     std::vector<int> sizes;
     for (const DrawOp& op : Buffer().blits()) {
@@ -36,6 +45,14 @@
     EXPECT_EQ(first.rect.Left, 195 - 44 - 12);
     EXPECT_EQ(first.rect.Top, 190 - 44);
     EXPECT_EQ(Buffer().texts(), std::vector<std::string>{"Software"});
+    // The word belongs to the first frame, so no logo but the first may be drawn before it.
+    int logosBeforeWord = 0;
+    for (const DrawOp& op : Buffer().ops) {
+        if (op.kind == DrawOp::Text) break;
+        if (op.kind == DrawOp::Blit) ++logosBeforeWord;
+    }
+    EXPECT_LE(logosBeforeWord, 1) << "the word comes later than the first frame";
+    EXPECT_EQ(longSleepsBeforeSecondPresent, 1) << "the long sleep comes later than the first frame";
     EXPECT_EQ(std::count(fp.clock.sleeps.begin(), fp.clock.sleeps.end(), 3000), 1);
     EXPECT_EQ(fp.window.presents, 89);
 }
